Reading a CSV text enforces the caller's field limit inconsistently. When the text ends in a separator, the empty last field is added to the row without being counted, so a text can yield one field more than the limit and still be accepted. That field should count like every other, and a text that exceeds the limit because of it should be refused.

Quoted fields are also copied one character at a time, which is wasteful for long cell texts. They should be copied in whole stretches. The field values read, including those of malformed quoted fields, must stay the same.

The limit and the copying look like two problems, but both come from how the scan for a field is organised. The rule for where an unquoted stretch ends is a separator or a line end, and it is spelled out in `readQuoted`, again in `readPlain`, and once more, together with the quote, in `needsQuotes`. The end of the text is then handled separately in `parse`, and that special case is where the count goes wrong.

In `parse`, each pass through the loop increments `fieldCount` and returns false once it is greater than `maximumFieldCount`. The loop runs only while `position < text.size()`. A separator at the very end moves `position` to the size of the text, so no further pass happens, and the code makes up for that by calling `row.append(QString())` directly. The field is real, but it never reaches the increment.

Take `a;b;` with a limit of 2. Today the first pass counts `a` as 1, and the second counts `b` as 2, which is allowed. The separator at index 3 then moves `position` to 4, the size of the text, and the special case appends an empty third field. The loop condition is false after that, so the row holds three fields and the limit check never objects. With a line feed after the same text, the loop would run a third time and return false.

The smallest repair would be to repeat the increment and the comparison inside the special case. I don't want that, because it leaves two places that must agree on what counting a field means. Instead I let the loop run once more when a separator has opened a field, tracked by a `fieldDue` flag. For `a;b;` with a limit of 2, the third pass raises `fieldCount` to 3 and returns false. With a limit of 3, the third pass reads an empty field at the end of the text, and the row holds the same three fields as today.

The flag needs care so that the loop still ends. It starts false, so an empty text still produces no pass at all. After each field that stops before the end of the text, it is set from whether the stopping character is a separator, so a line end clears it. When the extra pass has read its empty field, `position` is at the size of the text and the existing `break` leaves the loop, so a flag that is still true cannot cause another pass.

The extra pass also means that the reader can be called at the end of the text, where the present choice between `readQuoted` and `readPlain` would call `text.at(position)` out of range. I therefore replace `readPlain` with a `readField` that checks the position before looking for an opening quote. If there is none, it takes the stretch up to the next field end, which at the end of the text is empty. `parse` then makes a single call and no longer needs to know about quotes.

For quoted fields, `readQuoted` appends every ordinary character separately, and it does the same for whatever follows the closing quote. `QString` does not necessarily reallocate on each append, so this is not quadratic, but it is still one call per character for text that can be copied as a block. Since only a quote matters inside quotes, I can search for the next one with `indexOf` and append everything before it at once. Each search starts after the quotes already handled, so the work stays linear in the length of the field.

A doubled quote has to contribute one quote to the value. I let the stretch include the first quote of the pair and continue after the second. With `"a""b"x;c`, the present loop appends `a`, a quote and `b`, then the tail loop appends `x`, giving `a"bx` and stopping at the separator at index 7. The new code appends `a"` as one stretch, then `b`, then the tail `x`. The value and the returned position are the same.

An unclosed quote has no next quote to find, so `indexOf` returns a negative value. In that case I append the rest of the text and return its size, which is where the present loop also ends up, because it never reaches its `break`. A text that stops directly after an opening quote skips the loop and gives an empty field, as it does now.

I put the shared rule into `isFieldEnd` and the search into `fieldEnd`, and `needsQuotes` uses the former too. That keeps writing and reading in agreement about which characters end a field, and its answer is unchanged for any input. The public signatures also stay as they are. `BatchRun.cpp` and `CsvTable.cpp` both pass a limit and test for a false result, so the one difference they can notice is a refusal when an empty last field takes the text over that limit.

A test should pin down `a;b;` at limits of 2 and 3, expecting false and then true with three fields, the last one empty. It should also cover the same text followed by a line end, to show that both forms now agree. For the copying, useful cases are a doubled quote in the middle and at the end of a field, text after a closing quote, an unclosed quote, and separators and line feeds inside quotes.

@@ -7,6 +7,21 @@
 bool isLineEnd(QChar character)
 {
     return character == u'\n' || character == u'\r';
+}
+
+// Whether the character ends a field when it stands outside quotes.
+bool isFieldEnd(QChar character)
+{
+    return character == CsvFields::separator || isLineEnd(character);
+}
+
+// The position of the first separator or line end from position on, or the
+// size of the text when there is none.
+qsizetype fieldEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && !isFieldEnd(text.at(position)))
+        ++position;
+    return position;
 }
 
 // The position after the line ending at position (which holds "\n" or "\r").
@@ -24,30 +39,34 @@
 {
     const qsizetype size = text.size();
     while (position < size) {
-        const QChar character = text.at(position++);
-        if (character != quote) {
-            field->append(character);
-        } else if (position < size && text.at(position) == quote) {
-            field->append(quote);
-            ++position;
-        } else {
+        const qsizetype nextQuote = text.indexOf(quote, position);
+        if (nextQuote < 0) {
+            // Unclosed: the field runs to the end of the text.
+            field->append(text.mid(position));
+            return size;
+        }
+        const bool doubled = nextQuote + 1 < size && text.at(nextQuote + 1) == quote;
+        // The first quote of a doubled one belongs to the field.
+        const qsizetype runEnd = doubled ? nextQuote + 1 : nextQuote;
+        field->append(text.mid(position, runEnd - position));
+        position = runEnd + 1;
+        if (!doubled)
             break;
-        }
     }
-    while (position < size && text.at(position) != CsvFields::separator &&
-           !isLineEnd(text.at(position)))
-        field->append(text.at(position++));
-    return position;
+    const qsizetype end = fieldEnd(text, position);
+    field->append(text.mid(position, end - position));
+    return end;
 }
 
-qsizetype readPlain(QStringView text, qsizetype position, QString *field)
+// Reads the field starting at position; at the end of the text it is empty.
+// Returns the position after the field.
+qsizetype readField(QStringView text, qsizetype position, QString *field)
 {
-    const qsizetype start = position;
-    while (position < text.size() && text.at(position) != CsvFields::separator &&
-           !isLineEnd(text.at(position)))
-        ++position;
-    *field = text.mid(start, position - start).toString();
-    return position;
+    if (position < text.size() && text.at(position) == quote)
+        return readQuoted(text, position + 1, field);
+    const qsizetype end = fieldEnd(text, position);
+    *field = text.mid(position, end - position).toString();
+    return end;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 bool CsvFields::needsQuotes(QStringView field)
 {
     for (const QChar character : field) {
-        if (character == separator || character == quote || isLineEnd(character))
+        if (character == quote || isFieldEnd(character))
             return true;
     }
     return false;
@@ -75,22 +94,19 @@
     qint64 fieldCount = 0;
     qsizetype position = 0;
     QStringList row;
-    while (position < text.size()) {
+    // A separator opens a field, even at the very end of the text.
+    bool fieldDue = false;
+    while (position < text.size() || fieldDue) {
         if (++fieldCount > maximumFieldCount)
             return false;
         QString field;
-        if (text.at(position) == quote)
-            position = readQuoted(text, position + 1, &field);
-        else
-            position = readPlain(text, position, &field);
+        position = readField(text, position, &field);
         row.append(field);
         if (position >= text.size())
             break;
-        if (text.at(position) == separator) {
+        fieldDue = text.at(position) == separator;
+        if (fieldDue) {
             ++position;
-            // A separator at the very end still opens an empty last field.
-            if (position == text.size())
-                row.append(QString());
             continue;
         }
         position = afterLineEnd(text, position);
